Several checks in the floor CPU tests can pass without the situation they describe. The STP test says the console goes on while the CPU is stopped, yet reads only the frame counter. The older-image test cuts up a state without confirming that the machine is stopped or that the bridge record lies where it cuts. The long DMA tests do not tie the counter to the frames run, nor show that the recorded trace outlasts the transfer. Make these tests establish what they claim, so that a regression there fails. Keep all present checks.

The weak spot in these tests is that some of them assert a consequence without establishing the situation behind it. A test named for a stopped CPU, an older state layout or a held CPU is only worth something if that situation really exists when the check runs. I want each of these places to prove its premise, and I want the statements in the comments to be backed by an assertion.

The STP test is the clearest case. It runs to frame 20 and expects `recomp_frame_counter()` to be 20, with a comment that the console goes on. The counter only says how many frames have been run since the reset. It says nothing about whether the console's own clock moves during them, so the comment claims more than the check can show.

Take a regression in which a stopped CPU freezes `g_snes->master_cycles` while the frame driver still counts. After frame 20 the counter is 20, the NMI count is 3, `kStpAfter` is 0 and the stop flag is set, so every present expectation passes. With the new checks the first stopped frame already fails, because the clock has to be greater after each frame than before it.

A clock that merely creeps forward should fail too, so I also bound the whole stretch. Over eight stopped frames, from frame 12 to frame 20, the console should gain eight frames of 357,368 master cycles less 4 for each of four short lines, which is 2,858,928. The new bound asks for more than seven full frames, or 2,501,576. I prefer this to an exact figure because the test is about the console carrying on, not about the master cycle at which a stopped frame ends.

The same stretch of stopped frames matters in three situations: after the first stop, after loading the state into a fresh session, and after a reset has led to a second stop. One small function, `run_stopped`, serves all three. It first asserts that the CPU is stopped, then runs frame by frame and checks the counter, the clock, the stop flag, the NMI count and `kStpAfter` each time. Stating the conditions once means the three situations cannot drift apart.

The assertion at its start closes a gap after the load. Today the test loads the image and looks at the flag only once `run_to(15)` has returned. If the load dropped the flag and the guest then met the STP again, the flag would be set by the time anyone looked, and the test would pass. Now the flag has to be set as soon as the load returns. The 14 frames that follow take the fresh session from frame 1 to frame 15, exactly as before.

After the reset, the test currently stops at the NMI count and the flag. I let four more frames run there, which shows that the second stop holds just as the first one does, and that nothing past the STP has run by then. The checks already in that place stay in front of it.

The older-image test rewrites a current state into the older layout by hand. It takes the last "FLR3" it finds, assumes that the bridge record is the final `INTERP_BRIDGE_STATE_BYTES` of the image, zeroes the word at offset 4 and removes 14 bytes in front of the record. None of these positions is confirmed. If the layout moved, the test would damage unrelated bytes and then fail at the load with no hint of the cause.

It also never shows that there is a stop flag to remove. If the saved flags word were 0 already, the `memset` would change nothing and the final `EXPECT_FALSE(interp_bridge_stopped())` could still pass, although the image had never recorded a stop. So I assert that the machine is stopped before the save, that the record begins with `INTERP_BRIDGE_STATE_MAGIC`, and that its flags word is not 0 before it is cleared. Asserting the live flag matters as well, because the load then has to turn a stopped machine into a running one.

I read the two words byte by byte through `image_word`, since the header describes the state image as little-endian and the record's offset in the vector need not be aligned. The 14 bytes get a name, `newer`, so that the bounds check and the erase use the same figure. The bounds check requires the four magic bytes and those 14 bytes to end at or before the record. That also rules out a chance "FLR3" inside the record itself.

The long DMA loop compares `vblanks_crossed` with `recomp_frame_counter()`, but it never compares the counter with `frame`. Suppose that held frames neither advanced the console nor counted. At the second iteration both sides would be 1, and the NMI and done values would still be 0, so that iteration would pass. With the counter compared to `frame`, it fails as 1 against 2. That is what the test's name promises: every VBlank is a frame.

The comment above that loop also says that the first four frames end with the CPU held and that the held frames run no code. I check the first half by requiring the console clock to lie behind `g_cpu_state.master_clock` for frames 1 to 4. For the second half I compare the work RAM hash of those frames with the one taken after frame 1, by which time the transfer has started. From frame 5 on the guest runs again, so neither condition applies there.

The test that saves a state during the DMA compares two ten-frame traces. Equal traces are convincing only if they cover the end of the transfer, which is the moment when a badly restored state would go wrong. I therefore pin `kDmaDone` at 0 before the save, and at 1 with eight NMIs after the first trace. Eight follows from the sibling test's rule of `frame - 4` at frame 12. After the reload both values must be 0 again before the second trace starts. The fresh session needs no extra check, because its trace is compared with one already shown to cross the end of the transfer.

I considered comparing the exact clock lag across a load as well. When the load puts the console clock back probably depends on the game side's own state code, which I would have to check first, so I leave that out. What I add rests on values these tests already read, on constants from the headers they include, and on the behaviour their comments describe. No expectation is removed or loosened, and the fixture ROMs and the runtime stay as they are.

@@ -28,12 +28,33 @@
 
 constexpr uint32_t kStpNmis = 0x0100, kStpAfter = 0x0102;
 
+// Runs `frames` more frames on a CPU that has met its STP: each is counted
+// and takes console time, and none of them runs guest code.
+void run_stopped(FloorRun& run, uint32_t frames) {
+  ASSERT_TRUE(interp_bridge_stopped());
+  const uint64_t start = g_snes->master_cycles;
+  for (uint32_t i = 1; i <= frames; ++i) {
+    const uint64_t clock = g_snes->master_cycles;
+    const uint32_t counter = recomp_frame_counter();
+    run.run_to(run.session.frame + 1);
+    EXPECT_EQ(recomp_frame_counter(), counter + 1) << "stopped frame " << i;
+    EXPECT_GT(g_snes->master_cycles, clock) << "stopped frame " << i;
+    EXPECT_TRUE(interp_bridge_stopped()) << "stopped frame " << i;
+    EXPECT_EQ(FloorRun::wram16(kStpNmis), 3) << "stopped frame " << i;
+    EXPECT_EQ(FloorRun::wram16(kStpAfter), 0) << "stopped frame " << i;
+  }
+  // Every other frame is 4 master cycles short, so the whole stretch falls a
+  // little below `frames` full frames, but far above one fewer.
+  EXPECT_GT(g_snes->master_cycles - start, uint64_t(frames - 1) * MASTER_CYCLES_PER_FRAME);
+}
+
 TEST(FloorStp, TheCpuStaysStoppedThroughFramesAndStatesUntilReset) {
   std::vector<uint8_t> image;
   {
     FloorRun run("floor_stp.sfc");
     ASSERT_TRUE(run.started);
-    run.run_to(20);
+    run.run_to(12);
+    run_stopped(run, 8);  // to frame 20
     EXPECT_EQ(FloorRun::wram16(kStpNmis), 3);  // no NMI after STP
     EXPECT_EQ(FloorRun::wram16(kStpAfter), 0);
     EXPECT_TRUE(interp_bridge_stopped());
@@ -46,7 +67,7 @@
   fresh.run_to(1);
   ASSERT_FALSE(interp_bridge_stopped());
   ASSERT_TRUE(savestate_load_memory(image.data(), image.size()));
-  fresh.run_to(15);
+  run_stopped(fresh, 14);  // stopped from the load on, to frame 15
   EXPECT_TRUE(interp_bridge_stopped());
   EXPECT_EQ(FloorRun::wram16(kStpNmis), 3);
   EXPECT_EQ(FloorRun::wram16(kStpAfter), 0);
@@ -58,22 +79,40 @@
   fresh.run_to(fresh.session.frame + 10);
   EXPECT_EQ(FloorRun::wram16(kStpNmis), 3);
   EXPECT_TRUE(interp_bridge_stopped());
+  run_stopped(fresh, 4);  // and the second stop holds like the first
+}
+
+// The little-endian 32-bit word at `at` in a state image.
+uint32_t image_word(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(image[at + i]) << (8 * i);
+  return word;
 }
 
 TEST(FloorStp, AnImageFromBeforeTheStopFlagLoadsAsRunning) {
   FloorRun run("floor_stp.sfc");
   ASSERT_TRUE(run.started);
   run.run_to(20);
+  ASSERT_TRUE(interp_bridge_stopped());  // the load below has a stop to end
   std::vector<uint8_t> image = state_image();
+  ASSERT_FALSE(image.empty());
   // The older block layout: "FLR1", no console lag and no board (8 and 6
   // bytes in front of the bridge record), and a bridge record whose flags
   // word was always 0.
   const char kMagic[] = "FLR3";
   const auto block = std::find_end(image.begin(), image.end(), kMagic, kMagic + 4);
   ASSERT_NE(block, image.end());
+  ASSERT_GT(image.size(), INTERP_BRIDGE_STATE_BYTES);
   const size_t srbi = image.size() - INTERP_BRIDGE_STATE_BYTES;
+  const size_t newer = 8 + 6;  // the console lag and the board
+  // What is cut and cleared is what it is taken for: the block's magic lies
+  // in front of the newer fields, the bridge record behind them, and the
+  // record's flags word holds the stop.
+  ASSERT_LE(size_t(block - image.begin()) + 4 + newer, srbi);
+  ASSERT_EQ(image_word(image, srbi), INTERP_BRIDGE_STATE_MAGIC);
+  ASSERT_NE(image_word(image, srbi + 4), 0u);
   std::memset(&image[srbi + 4], 0, 4);
-  image.erase(image.begin() + ptrdiff_t(srbi) - 14, image.begin() + ptrdiff_t(srbi));
+  image.erase(image.begin() + ptrdiff_t(srbi - newer), image.begin() + ptrdiff_t(srbi));
   block[3] = '1';
   ASSERT_TRUE(savestate_load_memory(image.data(), image.size()));
   EXPECT_FALSE(interp_bridge_stopped());
@@ -115,9 +154,17 @@
   // Three 64 KiB transfers from the first frame hold the CPU across the
   // first four VBlanks: those frames run no code, and their NMIs come as one
   // when the transfer ends, at the start of frame 5.
+  uint32_t held_wram = 0;  // work RAM's hash once the transfer has begun
   for (uint32_t frame = 1; frame <= 12; ++frame) {
     run.run_to(frame);
+    EXPECT_EQ(recomp_frame_counter(), frame);
     EXPECT_EQ(vblanks_crossed(g_snes->master_cycles), recomp_frame_counter()) << "frame " << frame;
+    if (frame == 1) held_wram = FloorRun::wram_crc();
+    if (frame < 5) {
+      // The console waits at its VBlank behind the guest, which runs nothing.
+      EXPECT_LT(g_snes->master_cycles, g_cpu_state.master_clock) << "frame " << frame;
+      EXPECT_EQ(FloorRun::wram_crc(), held_wram) << "frame " << frame;
+    }
     EXPECT_EQ(FloorRun::wram16(kDmaNmis), frame < 5 ? 0u : frame - 4) << "frame " << frame;
     EXPECT_EQ(FloorRun::wram16(kDmaDone), frame < 5 ? 0u : 1u) << "frame " << frame;
   }
@@ -131,10 +178,16 @@
     ASSERT_TRUE(run.started);
     run.run_to(2);  // a held frame: the console waits at a VBlank behind the guest
     ASSERT_LT(g_snes->master_cycles, g_cpu_state.master_clock);
+    ASSERT_EQ(FloorRun::wram16(kDmaDone), 0);
     image = state_image();
     ASSERT_FALSE(image.empty());
     first = record(run, 10);
+    // The trace goes past the transfer's end, to frame 12.
+    ASSERT_EQ(FloorRun::wram16(kDmaDone), 1);
+    ASSERT_EQ(FloorRun::wram16(kDmaNmis), 8);
     ASSERT_TRUE(savestate_load_memory(image.data(), image.size()));
+    EXPECT_EQ(FloorRun::wram16(kDmaDone), 0);  // back inside the transfer
+    EXPECT_EQ(FloorRun::wram16(kDmaNmis), 0);
     run.session.frame = 2;
     EXPECT_EQ(record(run, 10), first);
   }
